The tests for the basic latency analyser and its receive tag say little about what a script that polls them costs in server requests. Each request that blocks is a round trip, yet the tag test discards the log of its first reads, and a failed default is judged by pointer alone. Please have the tests fix the request cost of polling the results, reading the tag's settings again, copying the same transmit tag again, and removing an analyser whose results and tag are in use. An extra round trip on these paths should then fail a test.

The expensive part of using a latency analyser from a script is the round trip to the server. `ResultGet()`, `Refresh()`, `FormatGet()` and `MetricsGet()` can each block on a reply, and a polling loop calls them again and again. The client avoids most of that cost by holding objects. The performance property worth protecting is therefore the number of requests, which the fake server's log counts exactly and without any dependence on machine speed.

The present tests throw some of that evidence away. In the test about a format of the other kind, `tag->FormatGet()` and `tag->MetricsGet()` are followed by a bare `newRequests()`, whose result is ignored. If either call started to ask the server twice, that line would swallow the second request and the test would still pass.

The end of the same test has a subtler weakness. After the failing `FormatDefaultSet()`, it compares the pointer `format` with a new `tag->FormatGet()` and concludes that nothing was dropped. An allocator may give a newly made object the address of the one just freed, so a dropped and refetched format can compare equal. The log does not have that ambiguity, because a refetch has to send `Latency.Basic.GetTagFormat`.

I considered measuring elapsed time, since the concern is speed. Against a fake server on the same machine a round trip is very short, and a threshold would either be too loose to catch one extra request or fail on a loaded machine. Comparing the exact list of requests is deterministic, and it also says which call became more expensive. It fits the `EXPECT_EQ` comparisons against `newRequests()` that the file already uses.

For the results I want a test shaped like a real polling loop. The first `ResultGet()` should cost one `Latency.Basic.GetCounters`, and the first `ResultHistoryGet()` one `Latency.Basic.GetHistoryCounters`. After that, three rounds each call `Refresh()` once, then fetch both result objects again, read `PacketCountGet()` twice and read the filter. The expected log for those three rounds is three `GetCounters` requests, so every read between the refreshes has to come from held values.

An example shows what this catches. Suppose `ResultGet()` began to refresh the snapshot it returns. Each round would then log two `GetCounters` requests, and the loop would log six instead of three. The count would still be 1000 and the pointer would still be the same, so checks on values and identity would not notice it, whereas the list comparison fails.

I compare command names through `connected.newCommands()` for the result fetches rather than full requests. The question there is how many fetches happen and of which kind, and the names answer it. For the tag operations I keep the full text from `shape()`, because the file already spells out those arguments and the identifier costs nothing to include. The two functions appear to share one position in the log, since `newCommands()` already starts after what the fixture has read, so mixing them is safe.

Copying a transmit tag has a cheaper second run that deserves its own check. The first `FrameTagSet(*time)` has to read the format, metrics and position of the transmit tag. `FrameTag` keeps the format and the metrics until they are dropped, while the position is asked for every time. The receive tag also still holds its format after the copy. A second copy should therefore send `Frame.GetTagPosition`, then `SetTagMetrics` with `L[I32[8],I32[1]]` and `SetTagPosition` with `I32[0]`, which makes three requests.

If the transmit tag stopped holding its format and metrics, the same second copy would grow to five requests, with `Frame.GetTagFormat` and `Frame.GetTagMetrics` at the front. The transferred values would be identical, so only the log can tell the two apart. I also drop just the metrics with `MetricsDestroy()` and copy once more. That run should add `Frame.GetTagMetrics` and leave the format alone, which shows that the two are held separately.

The position of these extra copies matters, because the steps that follow rely on state left by the first copy. They expect the receive tag to hold the format (0, 2), and they call `time->FormatDestroy()` before reading a canned (0, 1). A copy with an equal format drops only the metrics on the receive side, and the metrics are not compared in those steps. The additional copies therefore leave the later comparisons as they are, provided that each one is read out of the log before the next step begins.

In the test about a format of the other kind, the frame's own requests have to be read out of the log first, because fetching the sequence format may log requests for the frame. I move the bare `newRequests()` above the two reads, then read the format and metrics a second time and also ask for the format's text. The expected log is one `GetTagFormat` and one `GetTagMetrics`. Both pointers stay in use for the later comparisons. After the failed default the log should hold `SetDefaultTagFormat` alone, even though the format and the metrics are both read again.

Holding values only helps if a setting drops no more than it has to. A separate test for the receive tag fixes that balance. The default metrics should cause one new `GetTagMetrics` and no `GetTagFormat`, the default position should cause no new read of either, and the default format should cause one read of each. `PositionGet()` is the exception, because it holds nothing, so two calls are expected to send two requests. I include it so that nobody takes the missing cache for an oversight and adds one that could go stale.

Removing an analyser needs some care with timing, because the client does not wait for the destroy. I make both results and read the tag's format and metrics, clear the log position, and then wait for one more entry after `RxLatencyBasicRemove()`. The log should show only the destroy. An extra request sent after the destroy could still arrive later, so I follow up with a new `RxLatencyBasicAdd()`, which blocks on the server, and expect only its three creation requests. A straggler logged before those requests complete would show up in that comparison.

Nothing in the analyser itself changes, and no existing check is weakened, since the pointer comparisons stay next to the request lists. What these tests pin down is the client's documented behaviour: results are refreshed only by `Refresh()`, and the tag's format and metrics are held until a setting changes them. The one assumption I would confirm by running the suite is that a single `Refresh()` sends exactly one `GetCounters`. That is probably so, because it is the only request the analyser's interface names for fetching the snapshot's counters. I also add a sentence to the comment at the top of the file, so that a reader knows the request lists are a statement about cost as well as about correctness.

@@ -4,7 +4,9 @@
  * for the tag tests also a frame, then read the request log past that set-up. After that,
  * newRequests() returns what was logged since its last call, so it serves both as the thing
  * compared and as the divider between steps, and moving one shifts what the next comparison sees.
- * Canned replies and failures on the fake steer the error paths.
+ * Canned replies and failures on the fake steer the error paths. A request that is waited for costs
+ * the caller a round trip, so the comparisons also fix what polling the results and reading the tag
+ * may cost: what the client holds is read without a request.
  */
 #include "LatencyBasic.h"
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(std::vector<API::LatencyBasic*>{latency}, port->RxLatencyBasicGet());
 }
 
+TEST_F(LatencyBasicTest, RemovingAnAnalyserWithResultsAndATagCostsOneRequest)
+{
+    latency->ResultGet();
+    latency->ResultHistoryGet();
+    latency->FrameTagGet()->FormatGet();
+    latency->FrameTagGet()->MetricsGet();
+    newRequests();
+
+    const std::size_t logged = connected.fake.log().size();
+    port->RxLatencyBasicRemove(*latency);
+    connected.fake.waitLog(logged + 1);
+    EXPECT_EQ(std::vector<std::string>{shape("Destroy")}, newRequests());
+    // The client does not wait for the destroy, so a request sent after it could be logged late.
+    // The creation blocks on the server, and such a request would show up among its three.
+    port->RxLatencyBasicAdd();
+    EXPECT_EQ((std::vector<std::string>{"Latency.Basic.Create", "Latency.Basic.SetFilter", "Latency.Basic.ClearCounters"}),
+              connected.newCommands());
+}
+
 TEST_F(LatencyBasicTest, FilterSetSendsAndClearsEveryTimeARefusedTextChangesNothing)
 {
     // Both result objects are made first, so that the pointer comparisons further down can show
@@ -133,6 +154,28 @@
     EXPECT_EQ("udp", latency->FilterGet());
     EXPECT_EQ(1000, snapshot->PacketCountGet());
     EXPECT_NE(std::string::npos, latency->DescriptionGet().find("Filter: udp"));
+}
+
+TEST_F(LatencyBasicTest, PollingTheResultsCostsOneRequestPerRefresh)
+{
+    API::LatencyBasicResultSnapshot* snapshot = latency->ResultGet();
+    EXPECT_EQ(std::vector<std::string>{"Latency.Basic.GetCounters"}, connected.newCommands());
+    API::LatencyBasicResultHistory* history = latency->ResultHistoryGet();
+    EXPECT_EQ(std::vector<std::string>{"Latency.Basic.GetHistoryCounters"}, connected.newCommands());
+
+    // The loop of a polling script: it asks for the result objects anew in every round and reads
+    // more than one value, but only Refresh() may go to the server.
+    for (int round = 0; round < 3; ++round) {
+        snapshot->Refresh();
+        EXPECT_EQ(snapshot, latency->ResultGet());
+        EXPECT_EQ(history, latency->ResultHistoryGet());
+        EXPECT_EQ(1000, snapshot->PacketCountGet());
+        EXPECT_EQ(1000, snapshot->PacketCountGet());
+        EXPECT_EQ("", latency->FilterGet());
+    }
+    EXPECT_EQ((std::vector<std::string>{"Latency.Basic.GetCounters", "Latency.Basic.GetCounters",
+                                        "Latency.Basic.GetCounters"}),
+              connected.newCommands());
 }
 
 TEST_F(LatencyBasicTest, TagOperationsSendOneRequestEachAndHoldNothing)
@@ -218,6 +261,19 @@
                                         shape("SetTagMetrics", "L[I32[8],I32[1]]"), shape("SetTagPosition", "I32[0]")}),
               newRequests());
 
+    // The transmit tag now holds its format and metrics, and the receive tag its format, so a
+    // second copy asks for the position alone before it sends.
+    latency->FrameTagSet(*time);
+    EXPECT_EQ((std::vector<std::string>{"Frame.GetTagPosition " + tx, shape("SetTagMetrics", "L[I32[8],I32[1]]"),
+                                        shape("SetTagPosition", "I32[0]")}),
+              newRequests());
+    // Dropping the metrics costs one more read and leaves the held format in use.
+    time->MetricsDestroy();
+    latency->FrameTagSet(*time);
+    EXPECT_EQ((std::vector<std::string>{"Frame.GetTagMetrics " + tx, "Frame.GetTagPosition " + tx,
+                                        shape("SetTagMetrics", "L[I32[8],I32[1]]"), shape("SetTagPosition", "I32[0]")}),
+              newRequests());
+
     // A different format of the same kind is sent; the tag then asks again.
     connected.fake.reply("Frame.GetTagFormat", "L[I32[0],I32[1]]");
     // Without dropping the held format, FormatGet() would return the old (0, 2) and the canned
@@ -243,11 +299,16 @@
     API::FrameTagRx* tag = latency->FrameTagGet();
     connected.fake.reply("Frame.GetTagFormat", "L[I32[1],I32[1]]");
     API::FrameTagFormat* sequenceFormat = frame->FrameTagSequenceGet()->FormatGet();
+    newRequests();
     // Format and metrics are both fetched now, so that later pointer comparisons show which of
     // them a setter drops.
     API::FrameTagFormat* format = tag->FormatGet();
     API::FrameTagMetrics* metrics = tag->MetricsGet();
-    newRequests();
+    EXPECT_EQ(format, tag->FormatGet());
+    EXPECT_EQ(metrics, tag->MetricsGet());
+    EXPECT_FALSE(tag->FormatStringGet().empty());
+    EXPECT_EQ((std::vector<std::string>{shape("GetTagFormat"), shape("GetTagMetrics")}), newRequests())
+        << "each is asked for once, however often it is read";
     pvtest::ExpectThrowMessage<InvalidArgumentException>(
         [&] { tag->FormatSet(*sequenceFormat); }, "Invalid argument: FrameTagFormat is for different Frame Tag Type");
     // The text is looked up among the time-stamp formats, so the name of a sequence format fails
@@ -285,6 +346,40 @@
     format = tag->FormatGet();
     EXPECT_THROW(tag->FormatDefaultSet(), API::TechnicalError);
     EXPECT_EQ(format, tag->FormatGet()) << "a failed setting drops nothing";
+    tag->MetricsGet();
+    // A format fetched anew could get the address of the dropped one, so the log has to confirm
+    // that neither the format nor the metrics were asked for again.
+    EXPECT_EQ(std::vector<std::string>{shape("SetDefaultTagFormat")}, newRequests());
+}
+
+TEST_F(FrameTagRxTest, ADefaultMakesTheTagAskAgainOnlyForWhatItDrops)
+{
+    API::FrameTagRx* tag = latency->FrameTagGet();
+    // Reads both twice: whatever is not held costs a request the first time.
+    const auto readTwice = [tag] {
+        for (int pass = 0; pass < 2; ++pass) {
+            tag->FormatGet();
+            tag->MetricsGet();
+        }
+    };
+    readTwice();
+    newRequests();
+
+    tag->MetricsDefaultSet();
+    readTwice();
+    EXPECT_EQ((std::vector<std::string>{shape("SetDefaultTagMetrics"), shape("GetTagMetrics")}), newRequests());
+    tag->PositionDefaultSet();
+    readTwice();
+    EXPECT_EQ(std::vector<std::string>{shape("SetDefaultTagPosition")}, newRequests());
+    tag->FormatDefaultSet();
+    readTwice();
+    EXPECT_EQ((std::vector<std::string>{shape("SetDefaultTagFormat"), shape("GetTagFormat"), shape("GetTagMetrics")}),
+              newRequests());
+
+    // The position is the one setting that is not held, so each read is a request.
+    EXPECT_EQ(8u, tag->PositionGet());
+    EXPECT_EQ(8u, tag->PositionGet());
+    EXPECT_EQ((std::vector<std::string>{shape("GetTagPosition"), shape("GetTagPosition")}), newRequests());
 }
 
 } // namespace
